End() asks only the windows that exist at the moment it is called to close. A browser still starting has no window yet, so it is never asked; it sits out the whole grace period and is then killed. Main windows that open during the grace period should be asked to close as well, each once, while dialogs opening in that time stay for the user to answer.

End first checks whether the process has already ended, then calls EnumWindows once, and CloseWindowOf posts WM_CLOSE to each top-level window whose process id matches id_. After that it waits for the full within and falls back to TerminateJobObject. The cause of the problem is that single enumeration: it is a snapshot. A process that was launched a moment ago may own no window yet, or only a hidden helper window, and nothing looks again once the real window appears. A browser ended outright probably treats this as a crash, which is exactly what asking politely is meant to avoid.

Suppose End runs with within at 5000 ms and the browser opens its window 300 ms later. Today the enumeration finds nothing, the wait lasts the full 5000 ms, and the job is terminated with the window still open. If End instead looks again every 100 ms, a pass at roughly 300 to 400 ms finds the window and posts WM_CLOSE, and the browser has more than four seconds left to shut down. If the window already exists and the process ends 50 ms after being asked, both versions return at about 50 ms, because the wait is on the process handle and not a plain sleep.

I considered stopping the search as soon as one window has been asked, but a hidden helper window could then end the search before the main window exists. Posting WM_CLOSE to every window on every pass is also wrong, since it would pile up requests on a window that is busy closing. So the enumeration needs to remember which HWNDs it has asked, and the LPARAM has to carry a pointer to that state instead of a bare process id. The state is a local of End, so calls from different threads share nothing new.

Dialogs need care. A browser may answer WM_CLOSE with a question, and a later pass would close that question before the user could answer it. Such dialogs are normally owned windows, so passes after the first skip any window for which GetWindow with GW_OWNER returns an owner. The first pass keeps asking owned windows too, as it does today.

The time limit must stay a total and not restart with each pass, so I compute what is left from a steady_clock start, and each wait is the smaller of that remainder and 100 ms. With within at 0, there is still one enumeration and one zero-length wait before termination. As a side effect, a within too large for a DWORD is no longer truncated by the cast in WaitForEndWithin, because End passes it short slices. A test should start a program that creates its window after a delay, call End with a generous limit, and check that the window receives exactly one WM_CLOSE and that the process ends by itself. A second case should open an owned dialog on WM_CLOSE and check that the dialog receives none.

@@ -36,10 +36,25 @@
   return line;
 }
 
-BOOL CALLBACK CloseWindowOf(HWND window, LPARAM process) {
+// The windows of one process being asked to close, over several passes of EnumWindows.
+struct CloseRequest {
+  DWORD process;
+  std::vector<HWND> asked;
+  bool repeated;  // a pass after the first
+};
+
+BOOL CALLBACK CloseWindowOf(HWND window, LPARAM parameter) {
+  CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(process)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  if (owner != request.process) return TRUE;
+  // A dialog that opened since the first pass may ask about the closing: the user answers it.
+  if (request.repeated && ::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  for (const HWND asked : request.asked) {
+    if (asked == window) return TRUE;
+  }
+  request.asked.push_back(window);
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
@@ -94,11 +109,21 @@
     return ::WaitForSingleObject(process_.Get(), static_cast<DWORD>(within.count())) == WAIT_OBJECT_0;
   }
 
-  // A browser is asked to end as a user closes it: its windows get WM_CLOSE.
+  // A browser is asked to end as a user closes it: its windows get WM_CLOSE, once each. One that is
+  // still starting has no window yet, so windows that open during the wait are asked too.
   void End(std::chrono::milliseconds within) override {
     if (WaitForEndWithin(std::chrono::milliseconds(0))) return;
-    ::EnumWindows(CloseWindowOf, static_cast<LPARAM>(id_));
-    if (WaitForEndWithin(within)) return;
+    constexpr std::chrono::milliseconds kLookAgain(100);
+    const auto start = std::chrono::steady_clock::now();
+    CloseRequest request{id_, {}, false};
+    std::chrono::milliseconds left = within;
+    do {
+      ::EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&request));
+      request.repeated = true;
+      if (WaitForEndWithin(left < kLookAgain ? left : kLookAgain)) return;
+      left = within - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+    } while (left > std::chrono::milliseconds(0));
     ::TerminateJobObject(job_.Get(), 1);
     WaitForEnd();
   }
